The tests for stopping receive on revision 1 and for pausing the receive path check their waits only far from the limits: an idle state reached after 0, 3 or 1000 pulses, and a pause acknowledged after 3 ms or never. A wait that goes wrong close to its 100 pulses or 40 ms would go unnoticed. Please cover acknowledgements that fall between polls and waits that end just inside, at and just past each limit. Also check that receive can still be enabled when a wait ran out, and that the pause request is withdrawn afterwards. Existing checks must stay.

Two waits in the MAC operations have a fixed limit. DisableMacRx on revision 1 pulses receive enable until the state register reads idle, and it gives up after 100 rounds. PauseRxPath polls REG_RX_PATH_STATUS once per millisecond and gives up after 40 ms. In both cases running out of rounds is a legitimate outcome and not an error, so the tests are the only place where a shifted limit would show up.

The idle table holds four cases today. Revision 0 with 5 pulses needed makes none, and revision 1 makes 0 pulses for 0, 3 for 3 and 100 for 1000. That fixes the limit when the state never goes idle, and it fixes the behaviour for a short wait. Nothing lies between 3 and 1000, so a wait that ends close to the limit is not exercised at all.

This matters for a plausible mistake. Suppose the loop stopped looking at the state after some number of rounds and kept pulsing up to 100. The case with 3 pulses would still give 3, and the case with 1000 would still give 100, so the present table would accept it. With 99 pulses needed the same loop would make 100, and the new case expects 99.

The pause test has the same shape. With no acknowledgement it expects 40000 us and 40 reads, and with an acknowledgement after 3000 us it expects 3000 us. Since 3000 is a whole number of milliseconds, the test does not say what happens when the acknowledgement falls between two polls. It also leaves the time between 3 ms and 40 ms open.

For the idle wait I only need more rows, because the test body already turns PulsesNeeded and PulsesMade into checks. I choose 1, 99, 100 and 101 on revision 1. The row with 100 expects 100 pulses, since the last permitted pulse is the one that makes the state idle. The row with 101 also expects 100, because the model is still one pulse short when the rounds run out.

The rule behind these rows belongs next to the struct. On revision 1 the expected number is the smaller of PulsesNeeded and 100, while revision 0 makes none. I write it as a comment and keep the expected number in each row. Computing it inside the test would repeat the driver's own logic, and a reader of a failing case would have to work out the expected value first.

The idle test also ends as soon as receive is off. I want it to go one step further and call EnableMacRx again, then check RX_MAC_ENABLE in REG_RX_MAC_CONTROL. This covers the rows where the state never became idle as well as the ones where it did. A receiver that cannot be started again after a wait that gave up would be a worse fault than a wrong pulse count.

For the pause I add a parameterized test instead of a loop inside the existing one. Each case then starts from a fresh port, so no earlier request or elapsed time leaks into it, and a failure names the case that caused it. The file already handles the idle wait, flow control and the link status this way, so the form is familiar.

The expected times follow from one poll per millisecond. An acknowledgement after 1 us is noticed at 1000 us, and one after 1001 us at 2000 us. An acknowledgement after 39000 us ends the wait at 39000 us, while one after 39001 us is missed by the poll at 39000 us and the call lasts 40000 us. Delays of 40000 and 40001 us cost 40000 us as well, because the wait does not go on beyond its limit.

I leave out a delay of 0. The present checks are satisfied both by a loop that reads the status before its first delay and by one that delays first, and the two would take 0 and 1000 us in that case. For the same reason I do not fix the number of reads per case, only that it does not exceed 40. Choosing one of the two orders would turn an assumption about the driver into a requirement.

The state of the request bit deserves checks too. The existing comment says that the pause is withdrawn first so that the next call makes a new request, which relies on the request still being set after a wait that ran out. I check RX_PATH_PAUSE_REQUEST in REG_RX_PATH_CONTROL directly, set after PauseRxPath and clear after ResumeRxPath, in the never-acknowledged test and in each case of the new one. A request left behind would keep the receive path paused.

SetRxEnable is where an unacknowledged pause has consequences, because it changes receive enable between the request and its withdrawal. I add a test in which the model never acknowledges. It expects HW_SUCCESS, both enable bits on, and exactly two writes to REG_RX_PATH_CONTROL, the first with the request and the second without it. I do not put a time on this call, because it probably goes through PauseRxPath but nothing here states what else it may wait for.

The existing pause test keeps its 40000 us, its 40 reads and its 3000 us after an earlier pause was withdrawn. The new table has a 3000 us row too, but that one runs on a fresh port, whereas the old check shows that a second request is timed from its own start. They test different things, so I keep both.

No other file has to change. SetPauseAcknowledge and SetRxStatePulsesNeeded already offer the delays and pulse counts I need, and time is virtual, so waits near 40 ms cost nothing in real time. The access log holds 4096 entries and the existing 1000-pulse case already runs through all 100 rounds, so the new idle rows should not log more than it does. The header comment of the file lists what is covered, and I extend it to name the limits of these two waits.

@@ -1,6 +1,7 @@
 /** @file
   MAC operations against the model: the wiring step, reset and start, flow
-  control, bus information, receive enable with its pause, and the LED.
+  control, bus information, receive enable with its pause, the limits of the
+  pause and idle waits, and the LED.
 **/
 
 #include "Fixtures/HwFixture.h"
@@ -253,6 +254,22 @@
   EXPECT_EQ (Model ().PeekRegister (REG_RX_MAC_CONTROL) & RX_MAC_ENABLE, 0u);
 }
 
+TEST_F (MacTest, ReceiveEnableGoesAheadWhenThePauseIsNeverAcknowledged) {
+  StartPort ();
+  Model ().SetPauseAcknowledge (false, 0);
+  // A pause that runs out of polls is not an error, so receive is enabled all the same.
+  ASSERT_EQ (Hw ().Mac.SetRxEnable (&Hw (), 0x80000000), HW_SUCCESS);
+  EXPECT_EQ (Model ().PeekRegister (REG_MAC_RX_CONTROL) & MAC_RX_ENABLE, MAC_RX_ENABLE);
+  EXPECT_EQ (Model ().PeekRegister (REG_RX_MAC_CONTROL) & RX_MAC_ENABLE, RX_MAC_ENABLE);
+
+  // The request is made once and withdrawn once, as with an acknowledged pause. One left behind
+  // would keep the receive path paused.
+  std::vector<uint32_t>  Pause = ValuesWrittenTo (REG_RX_PATH_CONTROL);
+  ASSERT_EQ (Pause.size (), 2u);
+  EXPECT_EQ (Pause[0] & RX_PATH_PAUSE_REQUEST, RX_PATH_PAUSE_REQUEST);
+  EXPECT_EQ (Pause[1] & RX_PATH_PAUSE_REQUEST, 0u);
+}
+
 TEST_F (MacTest, ReceiveSecurityBitIsClearedWhileReceiveIsOffAndRestored) {
   StartPort ();
   // Receive must be on first, because DisableMacRx stops after one read when it is already off.
@@ -290,7 +307,8 @@
 }
 
 // PulsesNeeded tells the model how many pulses it takes to go idle; PulsesMade is how many the
-// driver is expected to issue.
+// driver is expected to issue. On revision 1 that is the smaller of PulsesNeeded and 100, the limit
+// of the wait; revision 0 makes no pulse.
 struct IdleWaitCase {
   uint8_t     Revision;
   uint32_t    PulsesNeeded;
@@ -323,6 +341,10 @@
   // Receive ends up off whether or not the state went idle.
   EXPECT_EQ (Model ().PeekRegister (REG_RX_MAC_CONTROL) & RX_MAC_ENABLE, 0u);
   EXPECT_EQ (Model ().PeekRegister (REG_MAC_RX_CONTROL) & MAC_RX_ENABLE, 0u);
+
+  // A wait that gave up does not keep receive from being turned on again.
+  Hw ().Mac.EnableMacRx (&Hw ());
+  EXPECT_EQ (Model ().PeekRegister (REG_RX_MAC_CONTROL) & RX_MAC_ENABLE, RX_MAC_ENABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -331,7 +353,14 @@
   ::testing::Values (
     IdleWaitCase{ 0, 5, 0 },
     IdleWaitCase{ 1, 0, 0 },
+    IdleWaitCase{ 1, 1, 1 },
     IdleWaitCase{ 1, 3, 3 },
+    // Idle just inside the limit: no pulse is made beyond the one that was needed.
+    IdleWaitCase{ 1, 99, 99 },
+    // The last pulse allowed is the one that makes the state idle.
+    IdleWaitCase{ 1, 100, 100 },
+    // One pulse short of idle when the rounds run out.
+    IdleWaitCase{ 1, 101, 100 },
     // Never idle: the wait gives up after its 100 rounds.
     IdleWaitCase{ 1, 1000, 100 }
     )
@@ -345,15 +374,60 @@
   // 40 reads in 40 ms make one poll per millisecond. Running out of polls is not an error: the
   // call still returns success.
   EXPECT_EQ (AccessesTo (REG_RX_PATH_STATUS, AccessKind::Read).size (), 40u);
+  // The request stays in place after the wait ran out; withdrawing it is left to ResumeRxPath.
+  EXPECT_EQ (Model ().PeekRegister (REG_RX_PATH_CONTROL) & RX_PATH_PAUSE_REQUEST, RX_PATH_PAUSE_REQUEST);
 
   Model ().SetPauseAcknowledge (true, 3000);
   // The pause is withdrawn first, so that the next call makes a new request, which the model
   // acknowledges after 3 ms.
   EXPECT_EQ (Hw ().Mac.ResumeRxPath (&Hw ()), HW_SUCCESS);
+  EXPECT_EQ (Model ().PeekRegister (REG_RX_PATH_CONTROL) & RX_PATH_PAUSE_REQUEST, 0u);
   MarkTime ();
   EXPECT_EQ (Hw ().Mac.PauseRxPath (&Hw ()), HW_SUCCESS);
   EXPECT_EQ (ElapsedUs (), 3000u);
 }
+
+// AcknowledgeUs is the time from the request to the model's acknowledgement; WaitUs is how long
+// PauseRxPath is expected to take.
+struct PauseWaitCase {
+  uint32_t    AcknowledgeUs;
+  uint32_t    WaitUs;
+};
+
+class PauseWaitTest : public HwTest, public ::testing::WithParamInterface<PauseWaitCase> {};
+
+TEST_P (PauseWaitTest, EndsAtTheNextPollOrAfter40Ms) {
+  const PauseWaitCase  &Case = GetParam ();
+
+  StartPort ();
+  Model ().SetPauseAcknowledge (true, Case.AcknowledgeUs);
+  EXPECT_EQ (Hw ().Mac.PauseRxPath (&Hw ()), HW_SUCCESS);
+  EXPECT_EQ (ElapsedUs (), Case.WaitUs);
+  EXPECT_LE (AccessesTo (REG_RX_PATH_STATUS, AccessKind::Read).size (), 40u);
+  EXPECT_EQ (Model ().PeekRegister (REG_RX_PATH_CONTROL) & RX_PATH_PAUSE_REQUEST, RX_PATH_PAUSE_REQUEST);
+
+  // The request can be withdrawn whether or not the acknowledgement came in time.
+  EXPECT_EQ (Hw ().Mac.ResumeRxPath (&Hw ()), HW_SUCCESS);
+  EXPECT_EQ (Model ().PeekRegister (REG_RX_PATH_CONTROL) & RX_PATH_PAUSE_REQUEST, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Acknowledge,
+  PauseWaitTest,
+  ::testing::Values (
+    // Between two polls the acknowledgement is noticed at the later one.
+    PauseWaitCase{ 1, 1000 },
+    PauseWaitCase{ 1000, 1000 },
+    PauseWaitCase{ 1001, 2000 },
+    PauseWaitCase{ 3000, 3000 },
+    // The last acknowledgement that still shortens the wait, and the first that does not.
+    PauseWaitCase{ 39000, 39000 },
+    PauseWaitCase{ 39001, 40000 },
+    // At the limit and past it the wait is no longer than 40 ms.
+    PauseWaitCase{ 40000, 40000 },
+    PauseWaitCase{ 40001, 40000 }
+    )
+  );
 
 TEST_F (MacTest, LedOnAndOff) {
   StartPort ();
